The server test of MySQL values compares only a cell's grid text and its CSV record, so a wrong cell can pass: a SMALLINT kept as literal text reads the same as an integer. For each column of the test table, we want the server test to check the cell itself, in a row with values and in a row that is mostly NULL. The hand-built cases should also cover SMALLINT, VARBINARY, ENUM, DATETIME, empty text, number-like text and NULL in several types. Failure output should tell a literal from plain text and a single-precision float from a double. Existing checks stay.

The conversion under test has one job: to choose the right kind of CellValue from a column's type, charset, flags and length. The hand-built cases check that choice directly, because they compare whole cells with operator==. The server test does not. Its own comment says that the checks compare grid and csv, and both of those are text produced from the cell, not the cell.

That matters because different cells can produce the same text. CellValue::integer(-32768) and CellValue::literal("-32768") both display as -32768. The CSV guard does not separate them either, since it applies to ordinary text and not to numbers or literals. The same holds for CellValue::literal("0000") and CellValue::text("0000"), where there is no leading character for the guard to react to.

The hand-built cases cannot close this gap alone, because their MysqlColumn values are our assumption about what the server reports. If a real SMALLINT column arrived with a type that the conversion did not treat as an integer, the hand-built integer cases would still pass. The server test would also pass, because the text would be unchanged. Only a comparison of cells made from real column metadata connects the two halves.

I considered adding an expected cell to each entry of the existing grid and CSV table. That table is organised by what a person reads, and it selects one value at a time, sometimes several from one column. The question here is about columns, so a separate test with one entry per column of vt fits better. It can also read all the columns in one SELECT, which checks that each cell in a wide row is converted with its own column's description.

Both server tests then need the same table. Copying the CREATE TABLE and the two INSERT statements would leave two definitions that could drift apart, so I move them into the fixture as connect_with_table(). It connects to the scratch database, creates and fills vt, and returns the connection. If connecting fails, it returns null, so the ASSERT_TRUE(c) in each test still stops that test. The SQL keeps its meaning; only the wrapping of its string pieces changes.

I prefer a helper that the test calls over a SetUp override. ServerTest already does its work in SetUp, and that SetUp can skip the test when there is no server. An override would have to notice the skip before it used the connection, whereas a helper called from the test body runs only once the fixture is ready.

Rows 1 and 2 suit this test well. Row 1 gives a value to every column of vt. Row 2 sets only id, d, f and t and leaves the rest NULL, so it shows that NULL stays NULL in columns such as BIT, BINARY, GEOMETRY and YEAR. Its t column holds the text 'NULL', which must become CellValue::text("NULL") and not a null cell, although both display as NULL. In the local Column struct, second defaults to CellValue::null(), so only the columns that row 2 fills need a second value.

The expected cells follow the rules that mysql_values.h states. DECIMAL, dates and times are literals. ZEROFILL and YEAR keep the server's text. BINARY, VARBINARY and BLOB columns become bytes, and so does geometry. BIGINT UNSIGNED's maximum does not fit a signed 64-bit number, so it is a literal too. JSON and ENUM fall under the rule that every other value is text. The geometry value needs its exact bytes: four for the SRID, one for the byte order, four for the geometry type and eight for each coordinate, which makes 25.

Take si in row 1 as an example. Suppose the conversion returned CellValue::literal("-32768") for it. The text checks would see -32768 in the grid and "-32768" in the CSV record, which is exactly what a correct integer gives, and they would pass. The new comparison with CellValue::integer(-32768) fails, because one cell is Text and the other is Int. With the correct conversion, both kinds of check pass.

The failure output needs attention as well. The PrintTo in mysql_test_server.h prints a cell's kind and display text, so a literal and a plain text holding 0000 both print as Text(0000). In the same way, real(0.1) and real4(0.1f) both print as Float(0.1). A failed comparison would then show two identical values. A small helper, marks(), names the missing property, and the messages of both cell tables include it. It asks is_single_precision() only of a Float cell, since that accessor reads the float alternative of the variant.

I also extend the hand-built table, so that a developer without a server gets an early signal for more of the same columns. It gains SMALLINT's minimum, VARBINARY, ENUM and a DATETIME with a fraction. Two text cases mark boundaries: "-32768" in a text column stays plain text, and an empty string is an empty text cell. The number-like case matters because the type must decide the kind, not the look of the bytes.

The existing NULL check uses only MYSQL_TYPE_LONG. I keep it and add a loop over LONGLONG, DOUBLE, BIT, BLOB, GEOMETRY, DATE and VAR_STRING, each with a null pointer and length 0. These types probably take different branches of the conversion, and a branch that looked at the bytes before testing for NULL could produce an empty or zero value. The failure message gives the type's number, because enum_field_types has no printed name here.

The latin1 section ends with the same kind of text check: the stored é arrives as the byte 0xE9 and displays as \xe9. I keep that check and add a comparison with CellValue::text("caf\\xe9"), which also says that the escaped value is ordinary text and not a literal. The integer check on id in the same row stays as it is.

No program code changes, and the existing expectations remain, so the risk lies in the new expectations themselves. The floating-point ones are safe to compare exactly: the expected 1e-7 and 1e-7f are the nearest values in their precision, and a correct parse of the server's text gives the same ones. The opening comment of the test file has to change too, because it describes three tests and says that the server test compares only grid text and CSV. It should say that two tests use the server and why the second one compares cells.

@@ -1,14 +1,16 @@
 /*
  * Checks how mysql_cell turns the bytes of one result field into a CellValue, choosing the kind
  * from the column's type, charset, flags and length. The first two tests use hand-built
- * MysqlColumn values and need no server. The third runs on the MySQL test server through
- * ServerTest, in a database of its own. It fills a table with one column of each kind and compares
- * each selected value's grid text and one-field CSV record.
+ * MysqlColumn values and need no server. The other two run on the MySQL test server through
+ * ServerTest, each in a database of its own, on a table with one column of each kind. One compares
+ * each selected value's grid text and one-field CSV record; the other compares the cells
+ * themselves, since different cells can have the same text.
  */
 #include "engine_mysql/mysql_values.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
 // pass their bit count as the length.
 MysqlColumn col(enum_field_types type, unsigned charset = kBinaryCharset, unsigned flags = 0, unsigned long length = 0) {
   return {type, charset, flags, length};
+}
+
+// What a cell's printed form leaves out: a literal prints as plain text does, and a
+// single-precision float can print as a double does.
+std::string marks(const CellValue& cell) {
+  if (cell.is_literal()) return "literal";
+  if (cell.kind() == CellValue::Kind::Float) return cell.is_single_precision() ? "single" : "double";
+  return "plain";
 }
 
 TEST(MysqlValues, ByteStringsBecomeCellsByColumnTypeCharsetAndFlags) {
@@ -51,6 +61,7 @@
       {"int64 min", col(MYSQL_TYPE_LONGLONG), "-9223372036854775808", CellValue::integer(INT64_MIN)},
       {"below int64 min", col(MYSQL_TYPE_LONGLONG), "-9223372036854775809", CellValue::literal("-9223372036854775809")},
       {"leading plus", col(MYSQL_TYPE_TINY), "+5", CellValue::integer(5)},
+      {"smallint min", col(MYSQL_TYPE_SHORT), "-32768", CellValue::integer(-32768)},
       {"zerofill keeps its padding", col(MYSQL_TYPE_LONG, kBinaryCharset, ZEROFILL_FLAG | UNSIGNED_FLAG, 5), "00042",
        CellValue::literal("00042")},
       {"year", col(MYSQL_TYPE_YEAR), "2024", CellValue::literal("2024")},
@@ -63,22 +74,33 @@
       {"text blob", col(MYSQL_TYPE_BLOB, kUtf8), "plain", CellValue::text("plain")},
       {"binary blob", col(MYSQL_TYPE_BLOB), std::string("A\0\xfe", 3), CellValue::bytes(std::string("A\0\xfe", 3))},
       {"binary(4) of text", col(MYSQL_TYPE_STRING), std::string("ab\0\0", 4), CellValue::bytes(std::string("ab\0\0", 4))},
+      {"varbinary", col(MYSQL_TYPE_VAR_STRING), std::string("A\0\xff", 3), CellValue::bytes(std::string("A\0\xff", 3))},
       {"geometry", col(MYSQL_TYPE_GEOMETRY), std::string("\0\0\0\0\x01", 5), CellValue::bytes(std::string("\0\0\0\0\x01", 5))},
       {"bit(10)", col(MYSQL_TYPE_BIT, kBinaryCharset, UNSIGNED_FLAG, 10), std::string("\x02\x05", 2), CellValue::literal("b'1000000101'")},
       {"bit(1)", col(MYSQL_TYPE_BIT, kBinaryCharset, UNSIGNED_FLAG, 1), std::string("\x01", 1), CellValue::literal("b'1'")},
       {"invalid utf-8 in text", col(MYSQL_TYPE_VAR_STRING, kUtf8), "caf\xe9", CellValue::text("caf\\xe9")},
       {"utf-8 text", col(MYSQL_TYPE_VAR_STRING, kUtf8), "h\xc3\xa9", CellValue::text("h\xc3\xa9")},
+      {"text like a number", col(MYSQL_TYPE_VAR_STRING, kUtf8), "-32768", CellValue::text("-32768")},
+      {"empty text", col(MYSQL_TYPE_BLOB, kUtf8), "", CellValue::text("")},
+      {"enum", col(MYSQL_TYPE_STRING, kUtf8, ENUM_FLAG), "b", CellValue::text("b")},
       {"negative time", col(MYSQL_TYPE_TIME), "-838:59:59", CellValue::literal("-838:59:59")},
+      {"datetime", col(MYSQL_TYPE_DATETIME), "2024-01-02 03:04:05.500", CellValue::literal("2024-01-02 03:04:05.500")},
       {"zero date", col(MYSQL_TYPE_DATE), "0000-00-00", CellValue::literal("0000-00-00")},
   };
   for (const auto& c : cases) {
     // The size is passed explicitly, so cases with embedded zero bytes reach mysql_cell whole.
-    EXPECT_EQ(mysql_cell(c.column, c.bytes.data(), c.bytes.size()), c.expected) << c.label;
+    const CellValue cell = mysql_cell(c.column, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(cell, c.expected) << c.label << ": got " << marks(cell) << ", expected " << marks(c.expected);
   }
 }
 
 TEST(MysqlValues, NullAndLongText) {
   EXPECT_TRUE(mysql_cell(col(MYSQL_TYPE_LONG), nullptr, 0).is_null());
+  // NULL stays NULL whatever the type: never zero, an empty text or an empty byte string.
+  for (const enum_field_types type : {MYSQL_TYPE_LONGLONG, MYSQL_TYPE_DOUBLE, MYSQL_TYPE_BIT, MYSQL_TYPE_BLOB,
+                                      MYSQL_TYPE_GEOMETRY, MYSQL_TYPE_DATE, MYSQL_TYPE_VAR_STRING}) {
+    EXPECT_TRUE(mysql_cell(col(type), nullptr, 0).is_null()) << "type " << static_cast<int>(type);
+  }
   // One byte over kCellValueLimit is enough to cut: the cell keeps exactly the limit of text, is
   // marked cut, and full_size still reports kCellValueLimit + 1.
   const std::string long_text(kCellValueLimit + 1, 'a');
@@ -88,27 +110,34 @@
   EXPECT_EQ(cell.full_size(), long_text.size());
 }
 
-// Against the server: for each type, what the mariadb client prints and what the grid and a CSV
-// export show.
-class MysqlValueTable : public mysql_test::ServerTest {};
-
+// Against the server: a table with one column of each kind.
+class MysqlValueTable : public mysql_test::ServerTest {
+ protected:
+  // A connection with the table vt created and filled; null when connecting failed. It goes to
+  // this test's own database, so the table name cannot collide with other tests sharing the server.
+  std::unique_ptr<EngineConnection> connect_with_table() {
+    auto c = connect_scratch();
+    if (!c) return nullptr;
+    mysql_test::run_ok(*c,
+                       "CREATE TABLE vt (id INT, d DOUBLE, f FLOAT, dec_v DECIMAL(10,2), si SMALLINT, "
+                       "z INT(5) ZEROFILL, y YEAR, bits BIT(10), bin BINARY(4), vb VARBINARY(8), bl BLOB, t TEXT, "
+                       "tm TIME, dt DATETIME(3), dd DATE, g GEOMETRY, j JSON, e ENUM('a','b'), u BIGINT UNSIGNED)");
+    mysql_test::run_ok(*c,
+                       "INSERT INTO vt VALUES (1, 3.141592653589793, 0.1, -1.50, -32768, 42, 0, b'1000000101', 'ab', "
+                       "x'4100ff', x'00ff', 'caf\xC3\xA9', '-838:59:59', '2024-01-02 03:04:05.500', '0000-00-00', "
+                       "ST_GeomFromText('POINT(1 2)'), '{\"a\": 1e400}', 'b', 18446744073709551615)");
+    // Rows 2 and 3 set only id, d, f and t and leave every other column NULL. Row 2 stores the text
+    // 'NULL', so a real NULL (dec_v) can be told apart from it, and row 3 holds the extremes 5e-324
+    // and 3.4e38.
+    mysql_test::run_ok(*c, "INSERT INTO vt (id, d, f, t) VALUES (2, 1e-7, 1e-7, 'NULL'), (3, 5e-324, 3.4e38, '')");
+    return c;
+  }
+};
+
+// For each type, what the mariadb client prints and what the grid and a CSV export show.
 TEST_F(MysqlValueTable, WhatTheClientPrintsTheGridAndCsvShow) {
-  // The connection goes to this test's own database, so the table name vt cannot collide with
-  // other tests sharing the server.
-  auto c = connect_scratch();
+  auto c = connect_with_table();
   ASSERT_TRUE(c);
-  mysql_test::run_ok(*c,
-                     "CREATE TABLE vt (id INT, d DOUBLE, f FLOAT, dec_v DECIMAL(10,2), si SMALLINT, z INT(5) ZEROFILL, "
-                     "y YEAR, bits BIT(10), bin BINARY(4), vb VARBINARY(8), bl BLOB, t TEXT, tm TIME, dt DATETIME(3), "
-                     "dd DATE, g GEOMETRY, j JSON, e ENUM('a','b'), u BIGINT UNSIGNED)");
-  mysql_test::run_ok(*c,
-                     "INSERT INTO vt VALUES (1, 3.141592653589793, 0.1, -1.50, -32768, 42, 0, b'1000000101', 'ab', "
-                     "x'4100ff', x'00ff', 'caf\xC3\xA9', '-838:59:59', '2024-01-02 03:04:05.500', '0000-00-00', "
-                     "ST_GeomFromText('POINT(1 2)'), '{\"a\": 1e400}', 'b', 18446744073709551615)");
-  // Rows 2 and 3 set only id, d, f and t and leave every other column NULL. Row 2 stores the text
-  // 'NULL', so a real NULL (dec_v) can be told apart from it, and row 3 holds the extremes 5e-324
-  // and 3.4e38.
-  mysql_test::run_ok(*c, "INSERT INTO vt (id, d, f, t) VALUES (2, 1e-7, 1e-7, 'NULL'), (3, 5e-324, 3.4e38, '')");
   // client appears only in failure messages; the checks compare grid and csv.
   struct Row {
     std::string select;  // column and row
@@ -166,7 +195,57 @@
   // UTF-8 and is escaped as in the hand-made case, while the id in the same row still decodes as
   // an integer.
   EXPECT_EQ(latin.rows[0][0].display_text(), "caf\\xe9");
+  EXPECT_EQ(latin.rows[0][0], CellValue::text("caf\\xe9")) << "got " << marks(latin.rows[0][0]);
   EXPECT_EQ(latin.rows[0][1], CellValue::integer(1));
+}
+
+// The cells themselves, made from the column descriptions the server really sends: an integer and
+// a literal, or a literal and a text, can look the same in the grid and in CSV.
+TEST_F(MysqlValueTable, EachColumnGivesItsOwnKindOfCell) {
+  auto c = connect_with_table();
+  ASSERT_TRUE(c);
+  // A column of vt with its cells in rows 1 and 2; row 2 leaves most columns NULL.
+  struct Column {
+    std::string name;
+    CellValue first;
+    CellValue second = CellValue::null();
+  };
+  // POINT(1 2) in the server's form: SRID, byte order and geometry type, then the coordinates.
+  const std::string point("\0\0\0\0" "\x01\x01\0\0\0" "\0\0\0\0\0\0\xf0\x3f" "\0\0\0\0\0\0\0\x40", 25);
+  const std::vector<Column> columns = {
+      {"id", CellValue::integer(1), CellValue::integer(2)},
+      {"d", CellValue::real(3.141592653589793), CellValue::real(1e-7)},
+      {"f", CellValue::real4(0.1f), CellValue::real4(1e-7f)},
+      {"dec_v", CellValue::literal("-1.50")},
+      {"si", CellValue::integer(-32768)},
+      {"z", CellValue::literal("00042")},
+      {"y", CellValue::literal("0000")},
+      {"bits", CellValue::literal("b'1000000101'")},
+      {"bin", CellValue::bytes(std::string("ab\0\0", 4))},
+      {"vb", CellValue::bytes(std::string("A\0\xff", 3))},
+      {"bl", CellValue::bytes(std::string("\0\xff", 2))},
+      {"t", CellValue::text("caf\xC3\xA9"), CellValue::text("NULL")},
+      {"tm", CellValue::literal("-838:59:59")},
+      {"dt", CellValue::literal("2024-01-02 03:04:05.500")},
+      {"dd", CellValue::literal("0000-00-00")},
+      {"g", CellValue::bytes(point)},
+      {"j", CellValue::text("{\"a\": 1e400}")},
+      {"e", CellValue::text("b")},
+      {"u", CellValue::literal("18446744073709551615")},
+  };
+  std::string names;
+  for (const Column& column : columns) names += (names.empty() ? "" : ", ") + column.name;
+  const QueryResult r = mysql_test::run_ok(*c, "SELECT " + names + " FROM vt WHERE id < 3 ORDER BY id");
+  ASSERT_EQ(r.rows.size(), 2u);
+  ASSERT_EQ(r.rows[0].size(), columns.size());
+  ASSERT_EQ(r.rows[1].size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& want = columns[i];
+    EXPECT_EQ(r.rows[0][i], want.first)
+        << want.name << " in row 1: got " << marks(r.rows[0][i]) << ", expected " << marks(want.first);
+    EXPECT_EQ(r.rows[1][i], want.second)
+        << want.name << " in row 2: got " << marks(r.rows[1][i]) << ", expected " << marks(want.second);
+  }
 }
 
 }  // namespace
